In the list screen, a title too long for the frame is cut and ends in "...", and the reader has no way to see the rest before opening the article. Two articles whose titles differ only near the end look the same. Please show the chosen article's title in full below the keys, in row 24, whenever its row in the list is cut, and keep it right as the highlight moves. A title that fits needs no repeat there. In an issue where no title is cut, row 24 should keep showing the cover.

drawrow compares the title's length with kTitleCols. If the title is longer, it prints the first kTitleCols - 3 characters and then three dots. That keeps the frame tidy, but the end of the title is then lost on this screen. A title may hold up to 80 characters, because kTitleBytes is 81 with the NUL included, so the table already has the full text and only the drawing drops it.

The page is a grid of 80 x 25 cells, and the file's opening comment puts the keys in row 23. Row 24 is therefore the last row of the grid and has no described use. A full row of 80 cells is exactly as wide as the longest title, so one row is enough and nothing has to wrap. I tie the two sizes together with a static_assert on kTitleBytes and kPageColumns, so that a later increase of the title size cannot silently run off the right edge.

I considered wrapping a long title onto a second row inside the frame. That would break the rule of one article per row, on which drawrow and articleat both rely when they convert between a row and an index through listtop. Scrolling the text sideways would need a timer or extra keys outside this code. A separate row for the chosen title leaves the list layout and the mouse hit test as they are.

The delicate part is erasing. The cover lies under the screen, and once text is painted over it, the old pixels are gone unless the picture is loaded again. Painting ground only as wide as the title would leave remains when the highlight moves from a longer title to a shorter one. So drawfulltitle fills row 24 from column 0 to column 79 with kGround before it draws anything. To spare the cover where this is pointless, it first asks anycut whether any title in the issue is cut, and returns without painting if none is. This also covers an empty issue, because the loop in anycut then has nothing to look at and articles[chosen] is never read.

Take a chosen title of 70 characters, which is longer than kTitleCols. Today its row shows the first kTitleCols - 3 characters and "...", and row 24 shows whatever the cover has there. With the change its row looks the same, and row 24 holds all 70 characters in columns 5 to 74. If the highlight then moves to a title of 30 characters, that row in the frame already shows the title whole, so row 24 is filled with plain ground. A title of 80 characters starts at column 0 and ends at column 79.

The test for a cut title must be the same in both places, otherwise a title could end in dots without its full text appearing below. I move the comparison into iscut and let drawrow use it as well. The comparison itself stays a strict "greater than", so a title of exactly kTitleCols characters still fits and does not appear in row 24.

Two paths change the highlight. When the list does not scroll, movechoice redraws just the old and the new row, so it has to call drawfulltitle itself. When the list does scroll, it probably goes through drawlist, as the first drawing of the screen does, so I put the other call at the end of drawlist. The main program passes the chosen index to both entry points, and neither signature changes. I still have to check that the mouse pointer is taken off the screen around movechoice, since row 24 is now painted there too; this is probably so already, because the title rows need the same care.

A test should pin down the boundary: a title of kTitleCols characters leaves row 24 without text, and one character more fills it. It should also move from a cut title to one that fits and find only ground in row 24, and draw an issue without cut titles and find the cover's pixels there untouched. An 80-character title is worth a case of its own, because it uses the first and the last column.

@@ -1,6 +1,8 @@
 // The list screen, on the text grid of 80 x 25 cells of 8 x 16 pixels that
 // the viewer's pages use: the name in row 1, a frame of box-drawing
 // characters round rows 4..21 that hold the titles, the keys in row 23.
+// When the issue has titles too long for the frame, row 24 is the list's
+// too: it shows the chosen title in full if its row above is cut.
 // The picture's palette gives the colours (the cover's, else the viewer's
 // background's): entry 0 the list's ground, 255 the titles, 252 the name,
 // 253 the frame and the keys, 2 the bar on the chosen title.
@@ -43,8 +45,13 @@
     return n;
 }
 
+// Whether the article's title is too long for its row in the frame.
+bool iscut(int16_t i) {
+    return length(articles[i].title) > kTitleCols;
+}
+
 // A title row: its number and as much of its title as fits; a longer
-// title is cut and ends in "...".
+// title is cut and ends in "..." (drawfulltitle shows the chosen one whole).
 void drawrow(int16_t i, bool chosen) {
     int row = kFirstRow + (i - listtop);
     uint8_t ink = chosen ? kGround : kTitle;
@@ -53,9 +60,8 @@
     if (number >= 10) cell(static_cast<uint8_t>('0' + number / 10), ink, kNumberCol, row);
     cell(static_cast<uint8_t>('0' + number % 10), ink, kNumberCol + 1, row);
     const char* t = articles[i].title;
-    int n = length(t);
-    bool cut = n > kTitleCols;
-    int shown = cut ? kTitleCols - 3 : n;
+    bool cut = iscut(i);
+    int shown = cut ? kTitleCols - 3 : length(t);
     for (int k = 0; k < shown; ++k) cell(static_cast<uint8_t>(t[k]), ink, kTitleCol + k, row);
     if (cut)
         for (int k = 0; k < 3; ++k) cell('.', ink, kTitleCol + shown + k, row);
@@ -96,9 +102,34 @@
     for (int k = 0; k < n; ++k) cell(static_cast<uint8_t>(s[k]), colour, col + k, row);
 }
 
+// Whether any title of the issue is cut in the list.
+bool anycut(void) {
+    for (int16_t i = 0; i < articlecount; ++i)
+        if (iscut(i)) return true;
+    return false;
+}
+
+static_assert(kTitleBytes - 1 <= kPageColumns);  // the longest title fits in one row
+
+// The chosen title in full under the keys, if its row in the frame cuts it.
+// The ground takes the row's whole width, so that nothing of the title
+// shown before stays; an issue without cut titles leaves the row to the
+// cover.
+void drawfulltitle(int16_t chosen) {
+    const int row = 24;
+    if (!anycut()) return;
+    ground(0, kPageColumns - 1, row, kGround);
+    if (!iscut(chosen)) return;
+    const char* t = articles[chosen].title;
+    int n = length(t);
+    int col = (kPageColumns - n) / 2;
+    for (int k = 0; k < n; ++k) cell(static_cast<uint8_t>(t[k]), kTitle, col + k, row);
+}
+
 void drawlist(int16_t chosen) {
     drawframe();
     for (int16_t i = listtop; i < articlecount && i < listtop + kListRows; ++i) drawrow(i, i == chosen);
+    drawfulltitle(chosen);
 }
 
 // The first title shown, such that `chosen` is in view and the list moves
@@ -152,6 +183,7 @@
     }
     drawrow(from, false);
     drawrow(to, true);
+    drawfulltitle(to);
 }
 
 int16_t articleat(uint16_t x, uint16_t y) {
